Unregistering a canvas element while the UI rebuild pass is running has no effect on that pass. If one element's callback switches off another, the second is still rebuilt in the remaining stages and still gets its completion callback, although it has left the registry.

Once a target is unregistered, the running pass should make no further calls to it. If it is marked again for the same kind of rebuild before that part of the pass ends, it should get the calls that remain. Such a mark should still return false, and the order of rebuilding should stay as it is.

The weakness lies in where a pass keeps its work. PerformUpdate swaps layoutQueue_ into a local vector named layout, and later swaps graphicQueue_ into another local named graphics. UnRegisterCanvasElementForRebuild only knows the two queues and their id sets. From the moment of the swap, the entries that are about to be called are out of its reach.

The loops do look each target up again before a call, but the only question they ask is whether target.object() is null. That catches an element destroyed by an earlier callback. An element that was merely disabled is still a living object, so it passes the test and is called as if nothing had happened.

Take two elements marked for layout, A at depth 1 and B at depth 2, and let A's Rebuild(CanvasUpdate::Prelayout) lead to B being unregistered. At present B's entry sits in the local vector, so B still receives Rebuild for Prelayout, Layout and PostLayout and then LayoutComplete, which makes four calls. With the new code B receives none of them. If A does the same in its Layout call instead, B has already had Prelayout, and today it goes on to get the other three calls. Afterwards it gets nothing more.

This matters because Graphic and ScrollRect both call UnRegisterCanvasElementForRebuild on themselves, probably when they are disabled. A component that has just let go of its state there does not expect a rebuild in the same pass. Guarded would contain an exception from such a call, but it cannot undo work done on a switched-off element.

The fix is to keep the targets of the running pass somewhere that unregistering can reach. The class is declared in a header that I want to leave alone, so a new static member is out. A file-local vector in the anonymous namespace does the job. The registry's state is already static and PerformUpdate already refuses to nest, so one shared list called running fits how the code works.

One list is enough for both halves of the pass. Layout finishes completely before the graphics queue is taken, so running can be filled from the layout queue, cleared, and then filled from the graphics queue. The two rebuilding flags already say which half is active, and the register functions can rely on them.

Unregistering must not erase from running, because the call usually comes from inside a loop over that very vector, and erasing would invalidate the iteration. So each target carries a withdrawn flag, and SetWithdrawn only changes flags. No callback changes the length of the list. I want that stated in a comment, since the loops depend on it.

The flag alone would introduce a new fault. Suppose A's callback disables B and enables it again at once. Today B is still rebuilt, because the local vector never noticed. With only a withdrawn flag, B would be struck from the pass, and its new mark would be refused because rebuildingLayout_ is up. B would then lose its rebuild altogether. So a mark that arrives during the matching half of the pass lifts the flag. In the example B gets all four calls, exactly as it does now.

The register functions still return false in that situation. Nothing new is queued, and false is what they return today whenever the matching flag is up. An element that was never part of the pass is not found in running, so its mark is refused as before and the pass still ends. A target that stays withdrawn through a stage and is then marked again gets only the remaining calls. I do not replay the stages it missed, because the stage is the outer loop and the other targets may already have moved on.

Layout roots get the same treatment. UnRegisterCanvasElementForRebuild compares object pointers and takes any Component, so it can match a root in running as well as an element. RegisterLayoutRoot therefore lifts the flag too. Otherwise a root that was withdrawn and then marked again would be lost in just the way I described for elements.

With a record per target, the depth can be stored there as well. The present comparator calls Depth on both sides of every comparison, and each call walks up the parents. Computing it once while filling running gives stable_sort a plain integer comparison on the same values. Shallow targets still come first, and targets of equal depth keep the order in which they were marked. Graphics are not sorted today, so they get depth 0 and no sort.

No callback runs while running is being filled, so the queue can be read in place and then cleared along with its id set. The separate vectors are no longer needed. Targets that are already dead are not copied over, for graphics as well as for layout. That changes no result, because a dead graphic is skipped at every call today anyway. The liveness check before each call stays, because targets can still die halfway through.

The four loops now share their check through ForEachRunning, which skips withdrawn and dead targets and wraps each call in Guarded. ForEachRunningElement narrows that to canvas elements for the completion callbacks and the graphics stages. The layout stages keep a single combined loop, because roots and elements are interleaved by depth and splitting them would change the order of calls. The list is emptied before each flag comes down, so outside a pass SetWithdrawn has nothing to walk.

A test should use small components that record their calls. It should check that a target unregistered by a shallower one in Prelayout records nothing, and that one unregistered during the Layout stage records Prelayout alone. It should also check that unregistering and marking again within one callback leaves the full sequence in place while the mark returns false. The same cases are worth having for graphics, with PreRender, LatePreRender and GraphicUpdateComplete.

@@ -1,14 +1,16 @@
 /*
  * Collects rebuild requests in two queues and works them off in one pass, layout first and
  * graphics after. An id set beside each queue keeps duplicates out, so the two must change
- * together. PerformUpdate swaps a queue into a local vector before running its callbacks, and
- * looks each target up again before a call, because an earlier callback may have destroyed it.
+ * together. PerformUpdate moves a queue into the running list before making any callback, and
+ * checks each target again before a call, because an earlier callback may have destroyed or
+ * unregistered it.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/core/StaticReset.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -42,9 +44,46 @@
         Debug::LogError("unknown exception while rebuilding the UI", context);
     }
 }
+
+// A target of the pass now running. A withdrawn one was unregistered after the pass had begun.
+struct PassTarget {
+    RefBase ref;
+    int depth;
+    bool isRoot;
+    bool withdrawn;
+};
+
+// Filled from one queue at a time and empty between passes. Callbacks may change the flags in it
+// but never its length, so the loops over it stay valid.
+std::vector<PassTarget> running;
+
+void SetWithdrawn(const Component* element, bool withdrawn) {
+    for (PassTarget& t : running)
+        if (t.ref.object() == element) t.withdrawn = withdrawn;
+}
+
+// Calls f(target, object) for the targets that are alive and not withdrawn when their turn comes.
+template <class F>
+void ForEachRunning(F&& f) {
+    for (const PassTarget& t : running) {
+        Object* o = t.withdrawn ? nullptr : t.ref.object();
+        if (o) Guarded(o, [&] { f(t, o); });
+    }
+}
+
+// The same for canvas elements only, leaving out the layout roots.
+template <class F>
+void ForEachRunningElement(F&& f) {
+    ForEachRunning([&](const PassTarget& t, Object* o) {
+        if (t.isRoot) return;
+        if (auto* el = FastCast<ICanvasElement>(o)) f(*el);
+    });
+}
 } // namespace
 
 bool CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(Component* element) {
+    // Nothing new joins a running pass, but a target withdrawn from it takes its place again.
+    if (element && rebuildingLayout_) SetWithdrawn(element, false);
     if (!element || rebuildingLayout_ || !FastCast<ICanvasElement>(element)) return false;
     // An id already in the set means the element is waiting, which counts as success.
     if (!layoutIds_.insert(element->GetInstanceID()).second) return true;
@@ -53,6 +92,7 @@
 }
 
 bool CanvasUpdateRegistry::RegisterLayoutRoot(RectTransform* root) {
+    if (root && rebuildingLayout_) SetWithdrawn(root, false);
     if (!root || rebuildingLayout_) return false;
     if (!layoutIds_.insert(root->GetInstanceID()).second) return true;
     layoutQueue_.push_back({RefBase(root), true});
@@ -60,6 +100,7 @@
 }
 
 bool CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(Component* element) {
+    if (element && rebuildingGraphics_) SetWithdrawn(element, false);
     if (!element || rebuildingGraphics_ || !FastCast<ICanvasElement>(element)) return false;
     if (!graphicIds_.insert(element->GetInstanceID()).second) return true;
     graphicQueue_.emplace_back(element);
@@ -71,6 +112,8 @@
     std::erase_if(graphicQueue_, [element](const RefBase& r) { return r.object() == element; });
     layoutIds_.erase(element->GetInstanceID());
     graphicIds_.erase(element->GetInstanceID());
+    // Often called from a callback of the running pass, so the target is flagged and not erased.
+    SetWithdrawn(element, true);
 }
 
 bool CanvasUpdateRegistry::HasPending() {
@@ -91,44 +134,42 @@
 void CanvasUpdateRegistry::PerformUpdate() {
     // A callback that forces an update during a pass returns here at once.
     if (rebuildingLayout_ || rebuildingGraphics_) return;
-    std::vector<Entry> layout;
-    layout.swap(layoutQueue_);
+    // Dead targets are left out. Each depth is worked out once, before the sort needs it.
+    for (Entry& e : layoutQueue_)
+        if (const Object* o = e.target.object())
+            running.push_back({std::move(e.target), Depth(o), e.isRoot, false});
+    layoutQueue_.clear();
     layoutIds_.clear();
-    // Dead targets go first, so the sort compares living objects. Being stable, it keeps targets
-    // of equal depth in the order they were marked.
-    std::erase_if(layout, [](const Entry& e) { return !e.target.object(); });
-    std::stable_sort(layout.begin(), layout.end(),
-                     [](const Entry& a, const Entry& b) { return Depth(a.target.object()) < Depth(b.target.object()); });
+    // Being stable, the sort keeps targets of equal depth in the order they were marked.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const PassTarget& a, const PassTarget& b) { return a.depth < b.depth; });
     rebuildingLayout_ = true;
     // The stage is the outer loop, so all elements have finished one stage before the next begins.
     for (CanvasUpdate stage : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
-        for (auto& e : layout) {
-            Object* o = e.target.object();
-            if (!o) continue;
-            if (e.isRoot) {
-                if (stage == CanvasUpdate::Layout)
-                    Guarded(o, [&] { LayoutRebuilder::Rebuild(static_cast<RectTransform*>(o)); });
+        ForEachRunning([stage](const PassTarget& t, Object* o) {
+            if (t.isRoot) {
+                if (stage == CanvasUpdate::Layout) LayoutRebuilder::Rebuild(static_cast<RectTransform*>(o));
             } else if (auto* el = FastCast<ICanvasElement>(o)) {
-                Guarded(o, [&] { el->Rebuild(stage); });
+                el->Rebuild(stage);
             }
-        }
+        });
     }
-    for (auto& e : layout)
-        if (!e.isRoot)
-            if (auto* el = FastCast<ICanvasElement>(e.target.object())) Guarded(e.target.object(), [&] { el->LayoutComplete(); });
+    ForEachRunningElement([](ICanvasElement& el) { el.LayoutComplete(); });
+    running.clear();
     rebuildingLayout_ = false;
 
     // Taken after layout has ended, so graphics marked by the resizing above are rebuilt in this
     // same pass.
-    std::vector<RefBase> graphics;
-    graphics.swap(graphicQueue_);
+    // They keep the order they were marked in, so their depth is not needed.
+    for (RefBase& r : graphicQueue_)
+        if (r.object()) running.push_back({std::move(r), 0, false, false});
+    graphicQueue_.clear();
     graphicIds_.clear();
     rebuildingGraphics_ = true;
     for (CanvasUpdate stage : {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender})
-        for (auto& r : graphics)
-            if (auto* el = FastCast<ICanvasElement>(r.object())) Guarded(r.object(), [&] { el->Rebuild(stage); });
-    for (auto& r : graphics)
-        if (auto* el = FastCast<ICanvasElement>(r.object())) Guarded(r.object(), [&] { el->GraphicUpdateComplete(); });
+        ForEachRunningElement([stage](ICanvasElement& el) { el.Rebuild(stage); });
+    ForEachRunningElement([](ICanvasElement& el) { el.GraphicUpdateComplete(); });
+    running.clear();
     rebuildingGraphics_ = false;
 }
 
